Storing a team recalculates the rows in its member list and the team itself, but no other team. When a participant who still belongs to another team is added and the team is stored, that other team loses a shooter while its team total still includes that shooter's result. Rankings can then show a total that its remaining members did not shoot. After a store, the total of each team that a listed participant belonged to in the database just before must also be up to date, within the same transaction. The stored team's own recalculation stays as it is.

StoreTeamAndRecalculate stores the team first, then runs TParticipantCalculateTotals for every row of the relation, and finally runs TTeamCalculateTotals for team.GetTeamID(). That covers the team being edited and the people in its list. It does not cover a team that one of those people leaves by being stored here. The participant calculation ends with the participant's own team, and by then the row already carries the new TeamID, so nothing in this function reaches the old team.

Take team 7, to which participant 31 is added while the database still has TeamID 4 for that participant. Under the present lines, the store writes TeamID 7, participant 31 is recalculated, and the only explicit team calculation is for team 7. Team 4 keeps the total it had when participant 31 was still a member. With the change, team 4 is noted before the store and its total is rebuilt right after that of team 7.

The old team has to be read before transaction.Store(team), because the store overwrites the only record of it. DeleteTeamAndRecalculate has the same ordering problem and solves it the same way, by querying before the row changes. I therefore read the ids up front in a helper, FormerTeams, and use them only after everything else has run. The comment in StoreTeamAndRecalculate says that the team total runs last, which is no longer true, so I reword it along with the file's header comment.

An alternative is to take the original value of the TeamID field from each participant row. That saves a query, but it relies on how the editor fills a row it adds: if it sets the key and marks the row existing without loading it, the original value says nothing about the old team. Asking the Participants table through the caller's transaction does not depend on that. It costs one small SELECT per existing row, which is acceptable for a list the size of a team.

Rows in the New state are skipped. The store inserts them, so they cannot be leaving a team, and their key may not be drawn yet. For the other rows, StoredTeamID returns 0 both when no row is found and when TeamID is NULL, because TFwQuery reads a NULL column as 0. FormerTeams ignores 0, so a participant without a team adds nothing. Removed members are looked up as well; normally the database still has them in the team being edited, so they add only that team's id.

The edited team itself usually appears among the ids, since its existing members already belong to it. I leave it out when the ids are used rather than when they are collected, because a new team has no key of its own until it is stored. Each id is kept once. For a new team whose four existing participants have TeamID 4, 4, 9 and NULL in the database, the list is 4 and 9. The present lines calculate only the new team's total after its members, while the new lines calculate the new team, then team 4, then team 9.

The former teams come after the edited team, so the sequence that exists today is unchanged and the extra work only follows it. TTeamCalculateTotals raises for a period competition, but the call for the edited team already raises there, so the later calls add no new failure for that case. Any other exception from a former team leaves the function like the existing ones do, and the caller can roll back the whole transaction. The signature stays the same, so the team form's call compiles as it does now.

A test should put enough scored members in team A for it to have a total, move one of them to team B by storing B, and check that A's total matches its remaining members, or is gone if too few remain. A second case should store a team whose members had no team before and check that the totals of unrelated teams stay the same. Whether the editor currently offers participants who already belong to a team still has to be checked, but this function should give the right result for any list it is handed.

@@ -1,6 +1,7 @@
 /*
  * Deletes or stores teams inside the caller's transaction and then recalculates the participants
- * involved. It also answers how many members a class allows or needs and how many cards a
+ * involved and, after a store, the teams that its members came from. It also answers how many
+ * members a class allows or needs and how many cards a
  * participant uses. The delete and store functions depend on order: members are read or rows
  * written before any recalculation runs.
  */
@@ -15,6 +16,41 @@
 #include "model/participant_bo.h"
 #include "scoring/participant_calculate_totals.h"
 #include "scoring/team_calculate_totals.h"
+
+namespace
+{
+// The team of the participant as the database has it now; 0 when the participant is in no team
+// or has no row.
+int StoredTeamID(TFwCustomSQLTransaction &transaction, int participantID)
+{
+  const std::unique_ptr<TFwQuery> query = transaction.CreateQuery(
+      QStringLiteral("SELECT TeamID FROM Participants WHERE ParticipantID = :ParticipantID"));
+  transaction.SetParamAsInteger(*query, QStringLiteral("ParticipantID"), participantID);
+  query->Open();
+  // A NULL TeamID reads as 0.
+  const int teamID = query->Eof() ? 0 : query->AsInteger(QStringLiteral("TeamID"));
+  query->Close();
+  return teamID;
+}
+
+// The teams that the rows of the relation belong to before the store, each once. The edited team
+// is usually among them.
+std::vector<int> FormerTeams(TFwCustomSQLTransaction &transaction, const TTeamEditBO &team)
+{
+  std::vector<int> teams;
+  for (int i = 0; i < team.GetParticipantCount(); ++i)
+  {
+    const TParticipantBO *participant = team.GetParticipant(i);
+    // The store inserts a new row, so it leaves no team behind.
+    if (participant->IsNew())
+      continue;
+    const int teamID = StoredTeamID(transaction, participant->GetParticipantID());
+    if (teamID != 0 && std::find(teams.begin(), teams.end(), teamID) == teams.end())
+      teams.push_back(teamID);
+  }
+  return teams;
+}
+} // namespace
 
 void DeleteTeamAndRecalculate(TFwCustomSQLTransaction &transaction, int teamID)
 {
@@ -43,14 +79,20 @@
 
 void StoreTeamAndRecalculate(TFwCustomSQLTransaction &transaction, TTeamEditBO &team)
 {
-  // The store comes first so the recalculations read the members' new TeamID; the team total runs
-  // last, after every participant total.
+  // Read before the store, which overwrites the TeamID of members taken from another team.
+  const std::vector<int> formerTeams = FormerTeams(transaction, team);
+  // The store precedes the recalculations so that they read the members' new TeamID; the team
+  // totals run last, after every participant total.
   transaction.Store(team);
   TParticipantCalculateTotals calculate;
   for (int i = 0; i < team.GetParticipantCount(); ++i)
     calculate.Execute(transaction, team.GetParticipant(i)->GetParticipantID(), -1);
   TTeamCalculateTotals teamTotals;
   teamTotals.Execute(transaction, team.GetTeamID());
+  // A team that lost a member to this one must no longer count that member.
+  for (const int formerTeamID : formerTeams)
+    if (formerTeamID != team.GetTeamID())
+      teamTotals.Execute(transaction, formerTeamID);
 }
 
 int TeamMemberMaximum(TFwCustomSQLTransaction &transaction, int classID)
